When a check in the header encoding and decoding tests fails, the output often leaves out what is needed to find the cause. A refused shutdown frame gives no reason, a byte-replacement case does not say which input it was, and a mismatch between two long headers has to be found by eye. The preamble test is worse, because it reads the length without checking that decoding succeeded. Failures should name the input and the decoder's or writer's reason, and show where differing texts part. What the tests accept or refuse must stay the same.

These tests check the right things, but several of them report badly when they fail. The wire format is compared as exact text, so a failure means that somebody has to work out which bytes changed and why. I want the failure output to answer that directly, without changing which behaviour passes.

The preamble test has the most serious weakness. It writes `decode_preamble(...)->payload_len` inside `EXPECT_EQ`, and `decode_preamble` returns a `std::expected` with a string error. If the decoder ever refuses one of those headers, `operator->` is applied to an object that holds an error, which is undefined behaviour. The test could then crash or compare a meaningless number, and the decoder's own explanation would be lost in both cases.

The refusal half of that test is defined but says little. `EXPECT_FALSE(decode_preamble(...))` reports only that a value was true when it should have been false. If the header with both `payload_len` and `extra_len` were accepted by mistake, the useful question would be which type and length came out, and nothing prints them.

I could put an `ASSERT_TRUE` before each length check, but that takes a named result and two checks for each of the four accepted headers, and a refusal of the first header would hide the other three. A void helper with assertions inside it would report its own line instead of the caller's. Functions that return `::testing::AssertionResult` avoid both problems: the failure is reported at the `EXPECT_TRUE` in the test, the message carries the details, and the following headers are still tried.

So `preamble_length_is` decodes the header, returns a failure with the decoder's error if there is no value, and reads `payload_len` only after that. `preamble_is_refused` succeeds on an error and otherwise describes what was accepted. Take `{"result_len":6,"type":"x"}` and suppose a regression makes the decoder refuse it. Under the present code the arrow reads a value that does not exist. With the helper, the output is the quoted header, then "was refused:", then the error text.

I do not pin the error texts of the three refused preambles. The full decoders probably share their wording with this one, but the present test does not establish that, and a guessed string would be a new requirement instead of a better report. Printing the unexpected result is enough here.

The loop over ill-formed UTF-8 has a different gap. `ASSERT_TRUE(decoded) << decoded.error()` shows the reason but not the row, and since all rows share the same line, the line number does not identify it either. The assertion also leaves the test at the first refused row, so it is unknown whether one kind of bad sequence is affected or all of them. I put the input into a `SCOPED_TRACE`, and I record a refusal with `ADD_FAILURE` followed by `continue`. The test still fails, and the rows after it still run.

In the same loop, `std::get<Cancel>` throws when another message type comes back. That does fail the test, but the exception does not say which type arrived. `std::get_if` followed by a null check keeps the same requirement, and `tag_of` supplies the tag that was actually decoded. The pointer has to be checked before `job_id` is read, so this also ends in `continue` when it is null.

These inputs contain raw bytes such as a lone 0xC3, and streaming them directly into a log would produce output that is itself invalid UTF-8. googletest already has a printer for strings that escapes unprintable bytes, so `escaped` simply passes the text to `::testing::PrintToString`. The leading `::` matters, because the test streams live in `orvane::wire::testing` and an unqualified `testing` would find that namespace first. I avoid the name `quoted`, since an unqualified call with a `std::string` could select `std::quoted` through argument-dependent lookup.

The header comparisons do print both strings, but each header is a single line that can be long. A small function, `first_difference`, walks both texts to the first unequal byte and shows up to 32 bytes from there on each side. For example, if the decoder gives "missing field `job_id`" where "missing field `payload_len`" is expected, today's output is the two full strings. The new output adds that they part at offset 15, followed by the escaped remainder of each.

One text may also be a prefix of the other. The loop then stops at the end of the shorter one, and `substr` at exactly the size is valid and gives an empty string, so the message shows nothing on that side and the surplus on the other. The function is streamed after `EXPECT_EQ`, and googletest evaluates the streamed part only on failure, so it is called only for texts that differ and costs nothing in a passing run.

In the table-driven decode test, `EXPECT_EQ(ok, c.ok) << got` prints either an error or a re-encoded header, with no label to say which. Above all, the input itself is missing. I add a trace with the family and the escaped header, which covers both checks, and I state whether the decoder accepted or refused. Both checks stay non-fatal, so a wrong outcome still shows its text comparison too. The trace string is built for passing rows as well, which is a negligible cost for a table of this kind.

The shutdown frame check discards the writer's error altogether: `ASSERT_TRUE(write_scheduler_frame(...))` can only say that it was false. `write_scheduler_frame` returns a `FrameResult<void>`, whose `FrameError` has a `message()`. Keeping the result in a variable makes that message available. The check has to remain an `ASSERT`, because comparing `out` after a refused write adds nothing.

What has to hold afterwards is that each header and each input byte sequence meets the same condition as before. The four accepted preambles must still give 5, 6, 0 and 0, the three others must still be refused, and the replaced text must still equal `c.out`. A useful manual check is to alter one expected string temporarily in each test and read the output, because the messages themselves appear only on failure.

@@ -9,6 +9,21 @@
 
 namespace orvane::wire {
 namespace {
+
+// Text as a quoted literal for failure output. Bytes that are not printable come out as escapes, so
+// a raw 0xFF or a line end in a header cannot garble the log.
+std::string escaped(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// Says where two differing texts part. Headers are one long line, in which a moved key or an added
+// space is hard to find by eye.
+std::string first_difference(std::string_view got, std::string_view want) {
+  constexpr size_t kShown = 32;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // When one text is a prefix of the other, at is the shorter one's size and its excerpt is empty.
+  return "first difference at offset " + std::to_string(at) + ": got " + escaped(got.substr(at, kShown)) +
+         ", expected " + escaped(want.substr(at, kShown));
+}
 
 // One row of the encoding table. The name becomes the suffix of the generated test's name, so it
 // must be unique within the suite and use just letters, digits and underscores, as googletest
@@ -33,7 +48,7 @@
   std::string header = std::visit([](const auto& m) { return encode_header(m); }, c.message);
   // A string comparison instead of a JSON comparison: reordered keys, added spaces or a null in
   // place of an absent key would parse to much the same object but fail here.
-  EXPECT_EQ(header, c.header);
+  EXPECT_EQ(header, c.header) << first_difference(header, c.header);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,16 +129,25 @@
     // Cancel carries a single string, so nothing but job_id can make the decoder refuse this
     // header.
     const std::string header = encode_header(SchedulerMessage{Cancel{c.in}});
+    // All rows fail on the same lines, so the trace has to say which input it was.
+    SCOPED_TRACE("job_id given as " + escaped(c.in));
     // Going back through the decoder is the point of the test: it refuses raw invalid UTF-8, as
     // the invalid_utf8 case further down shows, so success means the encoder replaced the bad
     // bytes before writing them.
     auto decoded = decode_scheduler_message(header);
-    // Must be an ASSERT: the next line dereferences the result, which holds no message when
-    // decoding failed.
-    ASSERT_TRUE(decoded) << decoded.error();
-    // std::get throws if another message type came back, so this checks the tag as well as the
-    // text.
-    EXPECT_EQ(std::get<Cancel>(*decoded).job_id, c.out);
+    // A refused row has no message to look at, but the rows after it still run: together they show
+    // which kinds of bad sequence are affected.
+    if (!decoded) {
+      ADD_FAILURE() << "header " << escaped(header) << " was refused: " << decoded.error();
+      continue;
+    }
+    // Checks the tag as well as the text, and names the tag that came back instead of throwing.
+    const auto* cancel = std::get_if<Cancel>(&*decoded);
+    if (cancel == nullptr) {
+      ADD_FAILURE() << "header " << escaped(header) << " was decoded as `" << tag_of(*decoded) << "`";
+      continue;
+    }
+    EXPECT_EQ(cancel->job_id, c.out);
   }
 }
 
@@ -134,7 +158,8 @@
   FrameWriter w(std::make_unique<testing::StringSink>(out));
   // The empty last argument means no payload, so the frame must end right after the header's
   // newline.
-  ASSERT_TRUE(write_scheduler_frame(w, Shutdown{}, {}));
+  const auto written = write_scheduler_frame(w, Shutdown{}, {});
+  ASSERT_TRUE(written) << "the writer refused the frame: " << written.error().message();
   // Read while the writer is still alive, so the frame has to reach the sink by the time
   // write_scheduler_frame returns, not when the writer is destroyed.
   EXPECT_EQ(out, "{\"type\":\"shutdown\"}\n");
@@ -182,10 +207,12 @@
     ok = m.has_value();
     got = ok ? encode_header(*m) : m.error();
   }
-  // Not an ASSERT, so the text comparison still runs after a mismatch; streaming got shows the
-  // unexpected error or the unexpectedly accepted message.
-  EXPECT_EQ(ok, c.ok) << got;
-  EXPECT_EQ(got, c.expect);
+  // Names the input for both checks below; neither got nor expect contains it when it is refused.
+  SCOPED_TRACE(std::string(c.scheduler ? "scheduler" : "executor") + " header " + escaped(c.header));
+  // Not an ASSERT, so the text comparison still runs after a mismatch; the message says whether got
+  // is the unexpected error or the unexpectedly accepted message.
+  EXPECT_EQ(ok, c.ok) << (ok ? "accepted and re-encoded as " : "refused with ") << escaped(got);
+  EXPECT_EQ(got, c.expect) << first_difference(got, c.expect);
 }
 
 // The order of the tags is part of the exact error text. A new message type, or a reordering of
@@ -380,23 +407,46 @@
         ERR_E("invalid_utf8", "{\"type\":\"heartbeat\",\"x\":\"\xff\"}", "invalid unicode code point at column 26")),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether the preamble decoder accepts header and reads the length want from it. The result is
+// tested before it is dereferenced, since a refused header leaves an error and no preamble. Returning
+// an AssertionResult keeps the reported line at the caller.
+::testing::AssertionResult preamble_length_is(std::string_view header, uint64_t want) {
+  const auto preamble = decode_preamble(header);
+  if (!preamble) {
+    return ::testing::AssertionFailure() << escaped(header) << " was refused: " << preamble.error();
+  }
+  if (preamble->payload_len != want) {
+    return ::testing::AssertionFailure()
+           << escaped(header) << " gave the length " << preamble->payload_len << ", expected " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the preamble decoder refuses header; if not, the failure shows what it made of it.
+::testing::AssertionResult preamble_is_refused(std::string_view header) {
+  const auto preamble = decode_preamble(header);
+  if (!preamble) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << escaped(header) << " was accepted with the type " << escaped(preamble->type)
+                                       << " and the length " << preamble->payload_len;
+}
+
 // The preamble decoder needs only the tag and the payload length. It does not check the tag
 // against either family, which is why the made-up type x is accepted here though both full
 // decoders would refuse it.
 TEST(PreambleTest, TakesTheLengthUnderAnyOfItsThreeKeysButOnlyOnce) {
-  EXPECT_EQ(decode_preamble(R"({"type":"x","payload_len":5})")->payload_len, 5u);
+  EXPECT_TRUE(preamble_length_is(R"({"type":"x","payload_len":5})", 5));
   // The length may precede the tag, so key order does not matter here either.
-  EXPECT_EQ(decode_preamble(R"({"result_len":6,"type":"x"})")->payload_len, 6u);
+  EXPECT_TRUE(preamble_length_is(R"({"result_len":6,"type":"x"})", 6));
   // A null length and an absent one both mean that no payload follows, so both give 0.
-  EXPECT_EQ(decode_preamble(R"({"type":"x","extra_len":null})")->payload_len, 0u);
-  EXPECT_EQ(decode_preamble(R"({"type":"x"})")->payload_len, 0u);
+  EXPECT_TRUE(preamble_length_is(R"({"type":"x","extra_len":null})", 0));
+  EXPECT_TRUE(preamble_length_is(R"({"type":"x"})", 0));
   // Two different length keys clash just as a repeated key would, even when their values agree as
   // here; otherwise it would be unclear how many bytes to read.
-  EXPECT_FALSE(decode_preamble(R"({"type":"x","payload_len":1,"extra_len":1})"));
+  EXPECT_TRUE(preamble_is_refused(R"({"type":"x","payload_len":1,"extra_len":1})"));
   // A length alone is not enough: the tag is required.
-  EXPECT_FALSE(decode_preamble(R"({"payload_len":1})"));
+  EXPECT_TRUE(preamble_is_refused(R"({"payload_len":1})"));
   // The tag must be a string, though its value is not checked.
-  EXPECT_FALSE(decode_preamble(R"({"type":7})"));
+  EXPECT_TRUE(preamble_is_refused(R"({"type":7})"));
 }
 
 }  // namespace
